A tray tip, balloon text or balloon title that fills its whole field in the icon record has no room for a terminator, so it silently loses its final byte. With a double-byte or UTF-8 code page, that byte can be half of a character, and the shell then gets a broken one. The user also has no hint that the text was shortened. Such a text should end on a whole character and finish with three dots, still terminated within its field. Texts that already have a terminator in their field should read as they do now.

CopyText copies the N bytes of a text field from the record into the matching array of NOTIFYICONDATAA and then writes a terminator over field[N - 1]. For a text that already ends inside the field, this does no harm, because the shell stops at the earlier terminator. For a text that uses all N bytes, the last byte is simply overwritten, and the comment there says as much.

The cause of the problem is that this overwrite counts in bytes, while the texts are in the ANSI code page, whose characters can take two bytes, or up to four when that code page is UTF-8. ShellTextEncoding promises that the record's text fields are cut by characters of the encoding and never inside one, so the final step here can undo that care. Even when the last byte is a complete character, the text just stops, and the user cannot tell that something is missing.

A balloon title shows it well, since szInfoTitle holds 64 bytes. Take 32 double-byte characters, which are exactly 64 bytes. Today the terminator lands at index 63 and replaces the second byte of the last character, so a lone lead byte stays at index 62. With the new behaviour, the text may keep at most 60 bytes, which is 30 whole characters. The dots take indexes 60 to 62, and the terminator stands at index 63.

The limit does not always fall on a character boundary, so the cut has to step through the characters from the start. In a UTF-8 tip of 128 bytes, made of 42 three-byte characters and two ASCII letters, at most 124 bytes may stay before the dots. Forty-one characters take 123 bytes and the next would reach 126, so the text keeps 123 bytes, the dots follow at indexes 123 to 125, and the last two bytes become zero. Today the same tip only loses its final letter. A full field therefore gives up a few more characters than before, which I accept in exchange for a visible sign of the cut.

Stepping backwards from the end would look cheaper, but in a double-byte code page a trail byte can have the same value as a lead byte, so a byte near the end does not say where its character starts. Walking forward with CharLength avoids that and reuses the encoding object that WindowsNotifyShell already owns. It also covers the UTF-8 code page without a second rule. The fields are at most 256 bytes, so the walk costs next to nothing.

I use three ASCII dots rather than the single ellipsis character, because that character is not available in every ANSI code page and has different byte values where it is. The dots should appear only when text is really lost. A field of N bytes with no terminator cannot be passed on whole, so the absence of a zero byte is the right condition. If there is one anywhere in the field, including the last position, CopyText can return right after the copy, and the shell reads the same text as today. An empty text falls under the same case.

CopyText needs the encoding as a further argument, so the calls for szTip, szInfo and szInfoTitle have to pass encoding_. The mark must also fit beside the terminator in any field the template is used with, and a static_assert can state that at compile time. How often full fields arrive depends on the code that builds the record. It probably leaves room for a terminator in many cases, but that still has to be checked, and this function has to cope with a full field either way.

A test should pin down the boundary: a 63-byte title with its terminator at index 63 passes unchanged, while a 64-byte one ends in dots. It should also cover a multi-byte character that straddles the limit, as in the tip above, and confirm that no partial character comes before the dots. CopyText is local to this file, so such a check probably has to work on the structure handed to Shell_NotifyIconA.

@@ -33,11 +33,36 @@
   return reinterpret_cast<Handle>(static_cast<INT_PTR>(value));
 }
 
+// Ends a text that had to be shortened. Plain dots, since not every ANSI code page has the single
+// ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes taken by the whole characters at the start of `text` that fit in `limit` bytes. Steps from
+// the front: in a double-byte code page a trail byte may look like a lead byte.
+std::size_t WholeCharsWithin(std::string_view text, std::size_t limit,
+                             const ShellTextEncoding& encoding) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + encoding.CharLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 template <std::size_t N>
-void CopyText(char (&field)[N], const NotifyIconBytes& record, std::size_t offset) {
+void CopyText(char (&field)[N], const NotifyIconBytes& record, std::size_t offset,
+              const ShellTextEncoding& encoding) {
+  static_assert(N > kCutMark.size(), "the field must hold the cut mark and a terminator");
   std::memcpy(field, record.data() + offset, N);
-  // Text filling the whole field loses its last byte, so the shell finds an end within it.
-  field[N - 1] = '\0';
+  if (std::memchr(field, '\0', N) != nullptr) return;
+  // Text filling the whole field leaves no room for its end: it is cut after a whole character and
+  // marked, so the shell finds an end within the field and the user sees that text is missing.
+  const std::size_t kept =
+      WholeCharsWithin(std::string_view(field, N), N - 1 - kCutMark.size(), encoding);
+  std::memcpy(field + kept, kCutMark.data(), kCutMark.size());
+  const std::size_t end = kept + kCutMark.size();
+  std::memset(field + end, 0, N - end);
 }
 
 }  // namespace
@@ -67,12 +92,12 @@
   data.uFlags = Read32(record, t::kFlagsOffset);
   data.uCallbackMessage = Read32(record, t::kCallbackMessageOffset);
   data.hIcon = HandleAt<HICON>(record, t::kIconOffset);
-  CopyText(data.szTip, record, t::kTipOffset);
+  CopyText(data.szTip, record, t::kTipOffset, encoding_);
   data.dwState = Read32(record, t::kStateOffset);
   data.dwStateMask = Read32(record, t::kStateMaskOffset);
-  CopyText(data.szInfo, record, t::kInfoOffset);
+  CopyText(data.szInfo, record, t::kInfoOffset, encoding_);
   data.uTimeout = Read32(record, t::kTimeoutOffset);
-  CopyText(data.szInfoTitle, record, t::kInfoTitleOffset);
+  CopyText(data.szInfoTitle, record, t::kInfoTitleOffset, encoding_);
   data.dwInfoFlags = Read32(record, t::kInfoFlagsOffset);
   return Shell_NotifyIconA(message, &data) != FALSE;
 }
